The scene bindings test only ever shows its own checking code bindings taken from the game's scenes, and those are expected to be right. Nothing shows that the check would refuse a wrong one: if the method lookup or the splitting of the binding text went lax, the test would keep passing while a button pointed at nothing.

Cover the checking code with cases of its own. They should show which texts count as a binding by id, what id and method come out of them, and that a missing target or method is refused. The verdict on the game's scenes must stay as it is.

The existing test goes through the game's scenes, takes each binding text apart inside a deeply nested lambda and asks hasMethod whether the named target has the named method. As long as the scenes are correct, every answer it expects is true. The refusing side of hasMethod is therefore never exercised: a version that returned true for everything would pass just as well. A test meant to catch buttons that point at removed operations should prove that it can say no.

The splitting of the text has the same problem, and it is easier to get wrong. The method name is a substr whose count is text.find('(') - dot - 1. For "#menu.Open(1)" the dot is at 5 and the parenthesis at 10, so the count is 4 and the result is "Open". For "#menu.Open" find returns npos, the count becomes a huge unsigned number, and substr stops at the end of the text, which again gives "Open". Both results are right, but today a comment is all that records them. A text that fails the filter is skipped with continue, so a filter that grew too strict would quietly check fewer bindings.

Neither piece is convenient to test as it stands. The splitting is buried in the lambda, so I move it into a function of its own, parseIdBinding, which returns the id and the method, or nothing when the text is not of the "#id.method" form. I keep the condition and the substr expressions exactly as they are, because the aim is to pin the present behaviour rather than to change which scene bindings are looked at. An optional result suits this, since the loop only needs to know whether to continue.

hasMethod currently takes the scene and an id, and looks the id up itself. Testing it in that form would mean giving ids to objects in a scene built by the test. It is simpler to let it take the Base pointer that findId returns and to have the caller do the lookup. The casts below already work on that pointer, and they already handle null: both give null and the answer is false. A test can then pass an object or a component directly, and the scene walk passes scene->findId(binding->id), so the verdict there comes from the same lookup as before.

To have a known method to find, I need a component whose reflection is under the test's control. Borrowing a game class would tie these cases to operations that may be renamed later. A small BindingProbe with a single reflected method, Open, is enough. It is added in code through addComponent, which goes through its class info, so it needs no registration for scene files. Its name should still be distinctive, because classes are registered by name.

For the splitting, the cases should cover a binding with no parentheses, with empty ones, with an integer argument and with a decimal one. "#menu.Open(1.5)" is the interesting input: it holds two dots, and only the first, at 5, may separate the id from the method. The result must be "menu" and "Open", as for the other three. On the other side, an empty text, "#menu" without a dot, "menu.Open" without the hash and the relative "../Menu.Open" must all give nothing, because the widgets' own tests look after paths and relative targets.

For the lookup, Open must be found both through the probe and through the object that carries it, while Close must be refused for both. SetActive needs separate expectations, because it belongs to objects: a plain object without components should accept it, but the probe should not, since a component answers through its class info alone. Finally, an id that nobody has makes findId return null, and even SetActive must then be refused. That last case matters most, because it is what a scene looks like after a target has been removed.

The walk over the scenes becomes shorter and keeps its count and its failure message. The comment about the huge count moves along with the expression it explains, and its worked example is no longer needed there because the cases now state it. The only new include is optional.

@@ -1,5 +1,6 @@
 // Every widget binding written in the game's scenes names a method its target has, so a button never
 // points at an operation that was removed or is still to come.
+#include <optional>
 #include <string_view>
 
 #include "platform/engine/core/Component.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
+struct IdBinding {
+    std::string id, method;
+};
+
 // "#id.method" or "#id.method(args)"; paths and relative targets are checked by the widgets' own tests.
-bool hasMethod(const Scene& s, const std::string& id, const std::string& method) {
+std::optional<IdBinding> parseIdBinding(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (text.empty() || text[0] != '#' || dot == std::string::npos) return std::nullopt;
+    // Without a '(' the count comes out huge and substr stops at the end of the text.
+    return IdBinding{text.substr(1, dot - 1), text.substr(dot + 1, text.find('(') - dot - 1)};
+}
+
+bool hasMethod(Base* b, const std::string& method) {
     // An id can belong to a component or to an object, so the lookup gives their common base and
     // the casts tell them apart. When nothing has the id the pointer is null, both casts give null
     // and the answer is false.
-    Base* b = s.findId(id);
     if (auto* c = dynamic_cast<Component*>(b)) return c->classInfo().method(method) != nullptr;
     auto* o = dynamic_cast<Object*>(b);
     if (!o) return false;
@@ -29,9 +40,41 @@
     return false;
 }
 
+class BindingProbe : public Component {
+    SKY_COMPONENT(BindingProbe, Component)
+  public:
+    static void reflect(Reflector<BindingProbe>& r) { r.method("Open", &BindingProbe::Open); }
+    void Open() {}
+};
+
 }  // namespace
 
 using SceneBindingsTest = EngineTest;
+
+TEST_F(SceneBindingsTest, ABindingTextSplitsIntoIdAndMethod) {
+    for (const char* text : {"#menu.Open", "#menu.Open()", "#menu.Open(1)", "#menu.Open(1.5)"}) {
+        const auto binding = parseIdBinding(text);
+        ASSERT_TRUE(binding) << text;
+        EXPECT_EQ(binding->id, "menu") << text;
+        EXPECT_EQ(binding->method, "Open") << text;
+    }
+    for (const char* text : {"", "#menu", "menu.Open", "../Menu.Open"})
+        EXPECT_FALSE(parseIdBinding(text)) << text;
+}
+
+TEST_F(SceneBindingsTest, AMissingTargetOrMethodIsRefused) {
+    Object* plain = scene().createObject("Plain");
+    Object* menu = scene().createObject("Menu");
+    Component* probe = menu->addComponent<BindingProbe>();
+    EXPECT_TRUE(hasMethod(probe, "Open"));
+    EXPECT_TRUE(hasMethod(menu, "Open"));
+    EXPECT_FALSE(hasMethod(probe, "Close"));
+    EXPECT_FALSE(hasMethod(menu, "Close"));
+    // SetActive belongs to objects, so a component's id does not reach it.
+    EXPECT_TRUE(hasMethod(plain, "SetActive"));
+    EXPECT_FALSE(hasMethod(probe, "SetActive"));
+    EXPECT_FALSE(hasMethod(scene().findId("nobody"), "SetActive"));
+}
 
 TEST_F(SceneBindingsTest, EveryBindingInTheGameScenesReachesAMethod) {
     const std::string dir = std::string(SKYHOOK_FIXTURES) + "/../../scenes";
@@ -51,15 +94,10 @@
                         for (const Value& e : v.asList()) {
                             if (e.kind() != Value::Kind::String) continue;
                             const std::string& text = e.asString();
-                            const size_t dot = text.find('.');
-                            if (text.empty() || text[0] != '#' || dot == std::string::npos) continue;
-                            const std::string id = text.substr(1, dot - 1);
-                            // Without a '(' the count comes out huge and substr stops at the end
-                            // of the text. In "#menu.Open(1)" the dot is at 5 and the parenthesis
-                            // at 10, so 4 characters are taken: "Open".
-                            const std::string method = text.substr(dot + 1, text.find('(') - dot - 1);
+                            const auto binding = parseIdBinding(text);
+                            if (!binding) continue;
                             ++checked;
-                            EXPECT_TRUE(hasMethod(*scene, id, method))
+                            EXPECT_TRUE(hasMethod(scene->findId(binding->id), binding->method))
                                 << name << ": " << o.path() << " " << f->name << " \"" << text << "\"";
                         }
                     }
